The ADPCM sound test can pass when it should not. A file whose first sound sub-block is not marked fresh is accepted as if it were, and a fresh mark in the wrong block goes unnoticed as long as the total is right. The engine's output is compared only as one joined stream, so a callback that delivers the wrong amount of sound can be hidden by the next one. Please make the test check where the state starts afresh, check each callback against its own sound payload, and say which payload differs when the samples do not match.

The test gathers the sound payloads of a generated file into runs, decodes each run with libavcodec, and compares the result with what the engine hands to on_decoded. The comparison itself is sound, but the bookkeeping around it is too forgiving. It accepts input that breaks the test's own assumptions, and it throws away the boundaries between callbacks.

The first weakness is the condition that opens a run: sub.type == mzq4::kSubSoundFresh || runs.empty(). The second half means that the very first sound sub-block opens a run whatever its type is. Suppose the file marks block 0's sound as kSubSoundCont and marks the other 14 key blocks' sound as fresh. The present code opens one run because runs is empty and 14 because of the marks, so runs.size() is 15 and the assertion holds. The comment beside that assertion promises a fresh state at each key block, which is then false.

The second weakness is that the count says nothing about position. If one fresh mark other than the first moves from its key block to the block after it, there are still 15 runs and 150 sub-blocks. The reference restarts wherever the mark is, and the engine probably does the same, so the two can agree on a file that is laid out wrongly. I want the type of each sound sub-block tied to the type of the block that carries it: fresh in a kBlockKey block, and continued in any other. The block head already holds block_type, which is not one of the fields stored with a bias, so it can be compared directly.

With that check, the file from the first example stops at sound sub-block 0, because fresh is false while the block is a key block. The runs.empty() fallback can then go. One case remains: a first sound that is continued and sits in a block that is not a key block satisfies the equality but leaves no run to append to. A separate ASSERT_FALSE(runs.empty()) covers it before runs.back() is used.

The third weakness is on the engine's side. on_decoded appends to g_pcm and increments g_sound_calls, so afterwards only the total number of samples and the number of calls are known. Take two neighbouring payloads of 160 bytes. Each byte holds two 4-bit codes, so each payload gives 320 samples, or 640 bytes of PCM. If the engine delivered 320 bytes in one call and 960 in the next, with the samples in the right order, the present checks would still see 150 calls, the right total and no differing sample. Recording the size of every call in g_call_bytes and comparing that list with the expected sizes shows 320 against 640 at once. The length of the list also replaces the counter, so the check for 150 calls stays.

To know the expected size of each call, the reference has to keep payloads apart too. At present the payloads of a run are concatenated and av_decode sends them as a single packet. I make a run a list of payloads, let av_decode send one packet per payload on the same context, and return one vector of samples for each. This also makes libavcodec carry its predictor and step index from one packet to the next within a run, which is closer to how the engine meets the sound. A new context for each run still gives the fresh start.

An alternative is to keep the single packet and cut the decoded output every 320 samples. That would take fewer changes, but it would build the payload size into the test as an assumption and would not notice a payload for which libavcodec returns the wrong number of samples. Decoding by packet lets me assert that every payload yields exactly twice its byte count in samples.

The receive loop needs some care. I have to drain the frames after each packet, because a decoder may refuse the next packet while a frame is waiting. This decoder should return its frame straight away, so the null packet at the end of the input is no longer needed; if a frame were ever held back, the sample count for that payload would fail. The packet also has to be released with av_packet_unref before av_new_packet fills it again, or each payload would leak its buffer.

The final comparison should use the same boundaries. One differing total over the whole stream is hard to read, because ADPCM carries its state forward and a single wrong step can spoil the rest of a run. Counting the differences for each payload and naming its index points at the first bad one. The ASSERT on the total size stays in front of that loop, so indexing g_pcm stays within bounds even when the individual call sizes are wrong.

The checks on both ends of the sample range still work, because expected remains one flat vector. The counts of 150 sub-blocks and 15 runs also stay. Everything new should hold for the program as it is: the generator is meant to start the ADPCM state afresh at each key block, and a sound payload is normally 160 bytes, which matches the player's 640 bytes of PCM per sound.

@@ -23,19 +23,23 @@
 
 std::mutex g_mu;
 std::vector<int16_t> g_pcm;
-int g_sound_calls = 0;
+std::vector<int32_t> g_call_bytes;  // the size of each sound call, in order
 void on_decoded(int32_t, char* data, int32_t size, PLAYM4_FRAME_INFO* info, int32_t, int32_t) {
   if (info->kind != 101) return;
   std::lock_guard lk(g_mu);
-  ++g_sound_calls;
+  g_call_bytes.push_back(size);
   const size_t at = g_pcm.size();
   g_pcm.resize(at + size_t(size) / 2);
   std::memcpy(g_pcm.data() + at, data, size_t(size));
 }
 
-// Decodes one run of payloads, from a fresh state, with libavcodec.
-std::vector<int16_t> av_decode(const std::vector<uint8_t>& payload) {
-  std::vector<int16_t> out;
+// Sound payloads in file order, of which only the first begins with a fresh state.
+using SoundRun = std::vector<std::vector<uint8_t>>;
+
+// Decodes one run of payloads, from a fresh state, with libavcodec: a packet
+// for each payload, and the samples of each payload in a vector of their own.
+std::vector<std::vector<int16_t>> av_decode(const SoundRun& run) {
+  std::vector<std::vector<int16_t>> out;
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_ADPCM_IMA_SSI);
   EXPECT_NE(codec, nullptr);
   if (!codec) return out;
@@ -45,14 +49,17 @@
   EXPECT_EQ(avcodec_open2(ctx, codec, nullptr), 0);
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  EXPECT_EQ(av_new_packet(pkt, int(payload.size())), 0);
-  std::memcpy(pkt->data, payload.data(), payload.size());
-  EXPECT_EQ(avcodec_send_packet(ctx, pkt), 0);
-  avcodec_send_packet(ctx, nullptr);
-  while (avcodec_receive_frame(ctx, frame) == 0) {
-    EXPECT_EQ(frame->format, AV_SAMPLE_FMT_S16);
-    const auto* s = reinterpret_cast<const int16_t*>(frame->data[0]);
-    out.insert(out.end(), s, s + frame->nb_samples);
+  for (const auto& payload : run) {
+    EXPECT_EQ(av_new_packet(pkt, int(payload.size())), 0);
+    std::memcpy(pkt->data, payload.data(), payload.size());
+    EXPECT_EQ(avcodec_send_packet(ctx, pkt), 0);
+    av_packet_unref(pkt);
+    std::vector<int16_t>& samples = out.emplace_back();
+    while (avcodec_receive_frame(ctx, frame) == 0) {
+      EXPECT_EQ(frame->format, AV_SAMPLE_FMT_S16);
+      const auto* s = reinterpret_cast<const int16_t*>(frame->data[0]);
+      samples.insert(samples.end(), s, s + frame->nb_samples);
+    }
   }
   av_frame_free(&frame);
   av_packet_free(&pkt);
@@ -91,30 +98,39 @@
   ASSERT_TRUE(bytes);
 
   // The sound payloads in file order, in runs that begin with a fresh state.
-  std::vector<std::vector<uint8_t>> runs;
+  std::vector<SoundRun> runs;
   size_t subs = 0;
   for (const mzq4gen::LaidBlock& b : mzq4gen::laid_blocks(*bytes, mzq4::kFileHeadSize)) {
     for (const auto& sub : b.subs) {
       if (!mzq4::is_sound_sub(sub.type)) continue;
-      if (sub.type == mzq4::kSubSoundFresh || runs.empty()) runs.emplace_back();
-      runs.back().insert(runs.back().end(), bytes->data() + sub.payload,
-                         bytes->data() + sub.payload + sub.length);
+      // The state starts afresh in the key blocks and nowhere else.
+      const bool fresh = sub.type == mzq4::kSubSoundFresh;
+      ASSERT_EQ(fresh, b.head.block_type == mzq4::kBlockKey) << "sound sub-block " << subs;
+      if (fresh) runs.emplace_back();
+      ASSERT_FALSE(runs.empty()) << "the first sound does not start afresh";
+      runs.back().emplace_back(bytes->data() + sub.payload,
+                               bytes->data() + sub.payload + sub.length);
       ++subs;
     }
   }
   ASSERT_EQ(subs, 150u);
   ASSERT_EQ(runs.size(), 15u);  // a fresh state at each key block
   std::vector<int16_t> expected;
+  std::vector<int32_t> expected_bytes;  // the PCM size of each payload
   for (const auto& run : runs) {
-    auto d = av_decode(run);
-    ASSERT_EQ(d.size(), run.size() * 2);
-    expected.insert(expected.end(), d.begin(), d.end());
+    const auto decoded = av_decode(run);
+    ASSERT_EQ(decoded.size(), run.size());
+    for (size_t i = 0; i < run.size(); ++i) {
+      ASSERT_EQ(decoded[i].size(), run[i].size() * 2);
+      expected_bytes.push_back(int32_t(decoded[i].size() * 2));
+      expected.insert(expected.end(), decoded[i].begin(), decoded[i].end());
+    }
   }
 
   {
     std::lock_guard lk(g_mu);
     g_pcm.clear();
-    g_sound_calls = 0;
+    g_call_bytes.clear();
   }
   const int n = 7;
   ASSERT_TRUE(Rav_PlayM4_OpenFile(n, name.c_str()));
@@ -123,11 +139,16 @@
   ASSERT_TRUE(wait_for([&] { return port(n).end_reported.load(); }));
   EXPECT_TRUE(Rav_PlayM4_Stop(n));
   std::lock_guard lk(g_mu);
-  EXPECT_EQ(g_sound_calls, 150);
+  EXPECT_EQ(g_call_bytes.size(), 150u);
+  EXPECT_EQ(g_call_bytes, expected_bytes);  // one call for each payload
   ASSERT_EQ(g_pcm.size(), expected.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < expected.size(); ++i) differing += g_pcm[i] != expected[i];
-  EXPECT_EQ(differing, 0u);
+  size_t at = 0;
+  for (size_t k = 0; k < expected_bytes.size(); ++k) {
+    const size_t end = at + size_t(expected_bytes[k]) / 2;
+    size_t differing = 0;
+    for (; at < end; ++at) differing += g_pcm[at] != expected[at];
+    EXPECT_EQ(differing, 0u) << "sound payload " << k;
+  }
   // The run really reached both ends of the sample range.
   EXPECT_EQ(*std::max_element(expected.begin(), expected.end()), 32767);
   EXPECT_EQ(*std::min_element(expected.begin(), expected.end()), -32768);
